When CreateXmlDocumentInFolder gets text that does not parse, the exception gives pugixml's description and a byte offset, and nothing else. To find the mistake, someone has to count bytes through a text that may run over many lines. For text read as UTF-8, the message should also give the line and column of the reported place and show a short piece of the text around it, in the lower-cased form the parser received. The exception type and the existing wording with the offset should stay, with the new details following them.

CreateXmlDocumentInFolder lower-cases its text, hands it to load_buffer and, when the result is false, throws std::invalid_argument with pugixml's description and parsed.offset. That is all the help a caller gets. The offset is a plain count from the start of the text, which no editor shows by default, and the message repeats none of the text itself. For a one-line test string that is tolerable, but for a document of many lines it is a poor pointer.

Everything needed for a better message is already at hand at the throw. The parse result holds the offset, and the lower-cased text is still alive in a local variable. LowerAscii copies the text and changes only the letters A to Z in place, so every byte keeps its position. An offset into the lower-cased text is therefore also an offset into what the caller passed, and a line and column worked out from one hold for the other.

The first choice is which of the two texts to quote. The caller would recognise their own spelling more easily, but the lower-cased text is what the parser rejected. The contract of this function says that a CDATA section no longer parses, because its opening becomes "<![cdata[". If I quoted the original, the message would complain about a piece of text that looks perfectly correct. Quoting the lower-cased form shows the cause directly, so I pass that one on.

The second choice is how much to quote. engine::Log::Quote already escapes control characters and adds quotes, but it cuts a long value after kMaxQuoted bytes, counted from its start. XML is often written on a single line, and quoting that whole line would then show its beginning and lose the place of the error. I take at most 60 bytes on either side of the offset, bounded by the line it lies in. That is at most 120 bytes, and a static_assert ties the constant to kMaxQuoted, so that a later change to either one cannot quietly cut the excerpt.

Take the text "<Menu>\n\t<Item>Play</Itme>\n</Menu>" and suppose pugixml reports offset 20, the start of the misspelled closing name. Today the message ends with "at offset 20". With the new code the same message continues with " (line 2, column 14), near '\t<item>play</itme>'". The second line starts at offset 7, so the column is 20 minus 7 plus 1. The tab counts as one column and shows up as an escape in the quoted part.

Now take a single line of 5000 ASCII bytes with an error reported at offset 3000. The position is line 1, column 3001, which says little more than the offset does. The excerpt is what helps here: it covers the 120 bytes from offset 2940 up to 3060, so the faulty markup can be searched for directly.

Line breaks need some care, because the text can come with any of the three conventions. LF, CR LF and a lone CR should each count as one break. I count a CR only when no LF follows it, and let the LF of a pair do the counting, so Windows text does not get twice its real number of lines. Columns count characters rather than bytes, which means skipping UTF-8 continuation bytes. The ends of the excerpt also move off such bytes, so that a letter beyond ASCII is not cut in half at either end.

The encoding is the one case where the offset cannot be trusted as a position. load_buffer is called without an encoding, so pugixml detects it, and for input in another encoding it converts the text and, as far as I know, reports the offset within the converted buffer. Looking up that number in the original bytes could point to the wrong line. The parse result records the encoding that was used, so when it is not UTF-8 I return the message exactly as it is today. A vague message is better than a confidently wrong one.

Some errors are reported at the very end of the input, such as an element that is never closed. I clamp the offset to the size of the text before using it as an index. If the text ends with a line break, the position is the first column of an empty last line and there is nothing to quote, so the "near" part is left out instead of showing empty quotes. Empty input takes the same route and gives line 1, column 1.

The existing tests expect std::invalid_argument for malformed text, and that type stays. The old wording also stays as the start of the message, so code that looks for "at offset" still finds it. A new test should pin down the line number for LF, CR LF and lone CR, a column after a non-ASCII letter, and an excerpt from deep inside a long line. It should check those parts of the message rather than the whole string, because the description and the exact offset belong to pugixml and may differ between its releases.

@@ -1,5 +1,6 @@
 #include "toolkit/utility_xml.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -10,6 +11,10 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kXmlExtension = ".xml";
+
+// How many bytes on each side of a parse error its message repeats.
+constexpr std::size_t kExcerptReach = 60;
+static_assert(2 * kExcerptReach <= engine::Log::kMaxQuoted, "Quote would cut the excerpt");
 
 // Written as they are: their text is not markup, so a line break in it is the author's.
 struct Verbatim {
@@ -69,6 +74,7 @@
   std::string raw_;
 };
 
+// Every byte keeps its place, so an offset into the result is also one into `text`.
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -104,6 +110,55 @@
   return file;
 }
 
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Line and column count from 1, the column in characters; `lineStart` is a byte offset.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t lineStart = 0;
+};
+
+TextPosition Locate(std::string_view text, std::size_t offset) {
+  TextPosition at;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // A CR LF is one line break, counted at its LF.
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++at.line;
+      at.column = 1;
+      at.lineStart = i + 1;
+    } else if (!IsContinuation(text[i])) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The part of the line around `offset`, at most kExcerptReach bytes each way, whole characters.
+std::string_view Excerpt(std::string_view text, std::size_t offset, std::size_t lineStart) {
+  const std::size_t lineEnd = std::min(text.find_first_of(kCrLf, offset), text.size());
+  std::size_t begin = std::max(lineStart, offset - std::min(offset, kExcerptReach));
+  std::size_t end = std::min(lineEnd, offset + kExcerptReach);
+  while (begin < offset && IsContinuation(text[begin])) ++begin;
+  while (end > offset && end < text.size() && IsContinuation(text[end])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// `text` is what the parser was given, so the excerpt shows what it refused.
+std::string DescribeParseError(const pugi::xml_parse_result& parsed, std::string_view text) {
+  std::string out = std::string("not well-formed XML: ") + parsed.description() + " at offset " +
+                    std::to_string(parsed.offset);
+  // Text in another encoding is converted first, and the offset is not a place in `text`.
+  if (parsed.encoding != pugi::encoding_utf8) return out;
+  const std::size_t offset = std::min(static_cast<std::size_t>(parsed.offset), text.size());
+  const TextPosition at = Locate(text, offset);
+  out += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+  const std::string_view excerpt = Excerpt(text, offset, at.lineStart);
+  if (!excerpt.empty()) out += ", near " + engine::Log::Quote(excerpt);
+  return out;
+}
+
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -124,9 +179,7 @@
   const std::string lowered = LowerAscii(s);
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(lowered.data(), lowered.size());
-  if (!parsed)
-    throw std::invalid_argument(std::string("not well-formed XML: ") + parsed.description() +
-                                " at offset " + std::to_string(parsed.offset));
+  if (!parsed) throw std::invalid_argument(DescribeParseError(parsed, lowered));
   const std::string text = FormatXmlString(doc);
   if (fileName.empty()) return;
   WriteFile(FileInFolder(folder, LowerAscii(fileName), kXmlExtension), text);
